In AddBracketTops, the check for whether every year has the same bracket tops copies the tops into temporary lists for each year, including the first year's again every time. Make the check simpler and free of those copies, with the same charts drawn.

AddBracketTops collects the bracket lines of each projected year in years and then decides whether all years have the same tops. To compare two years it uses the lambda tops, which copies the Top of each BracketLine into a new vector of doubles. The loop calls tops twice per year, and the second call is always for years.front(). With three identical years, six vectors are built, four of them copies of the same first year. The cost is small, but a reader has to go through a helper, a mutable flag and a loop to find a single question: do all years match the first one by Top?

The standard library can ask that question directly. std::ranges::equal takes a projection for each side, so &BracketLine::Top makes it compare the tops in place, and std::ranges::all_of replaces the flag and the loop. I considered keeping the lambda and calling it once for the first year, but that still copies every other year. Comparing whole BracketLine values would be wrong, because RatePercent would then count as well. The <algorithm> header is already needed for std::max and covers both calls.

The result has to stay the same in each case. If two years both have tops 25,000 and 61,000 but different rates, alike is true before and after. If the second year has 25,400 as its first top, alike is false both ways. If the second year has a third top, vector comparison gives false today, and std::ranges::equal gives false too, because it also requires equal lengths. The present loop stops building copies after the first mismatch, thanks to the short circuit, and all_of stops there as well. With no years, all_of returns true without calling the predicate, so years.front() is not read on an empty list.

The comments about ignoring rates and about the exact comparison remain true, so I join them above the new check. Tests should pin down the choice between levels and dashed lines for plans whose tops stay constant and for plans whose tops change.

@@ -79,22 +79,13 @@
     for (int age = shown.FirstAge; age <= shown.LastAge(); ++age) {
         years.push_back(BracketLinesAt(plan, age));
     }
-    // Reduces a year to its tops alone, so two years whose rates differ but whose tops agree count
-    // as alike.
-    const auto tops = [](const std::vector<BracketLine>& lines) {
-        std::vector<double> values;
-        for (const BracketLine& line : lines) {
-            values.push_back(line.Top);
-        }
-        return values;
-    };
-    // Each year is compared with the first. The comparison is exact and also covers the number of
+    // Each year is compared with the first by its tops alone, so two years whose rates differ but
+    // whose tops agree count as alike. The comparison is exact and also covers the number of
     // brackets, so a single differing top in one year is enough to switch from levels to dashed
     // lines.
-    bool alike = true;
-    for (const std::vector<BracketLine>& lines : years) {
-        alike = alike && tops(lines) == tops(years.front());
-    }
+    const bool alike = std::ranges::all_of(years, [&years](const std::vector<BracketLine>& lines) {
+        return std::ranges::equal(lines, years.front(), {}, &BracketLine::Top, &BracketLine::Top);
+    });
     // The test for an empty list also protects the code below, which reads years.front() and would
     // have no first year to read.
     if (years.empty() || alike) {
